When something fails while the show has the terminal, the user should always get the terminal back and an honest exit status. Today only a std::exception thrown between starting the session and sending its last frames is handled. A failure while the session is being built, an exception of another type, or a failure while the session is being ended skips the rest of the cleanup. A failure after the show returns also keeps the show's own exit code, possibly 0. We want all of these to restore the terminal and end with the internal-error code and a message. Refusals and normal endings stay unchanged.

RunInTerminal changes two things about the process before the show starts: it installs the signal handlers and it switches the tty to the show's input mode. Both are undone in the closing block, which calls session.End(), tty->Restore() and terminal_signals::Uninstall() under one TerminalWriteGuard. That block is only reached if control falls out of the try statement before it, so what matters is which failures the try statement really turns into an ordinary outcome.

There are three ways past it. The PosixTerminal and the TerminalSession are constructed before the try, although the handlers and the input mode are already in place by then, so an exception from either constructor leaves the function at once. The only handler is for const std::exception&, so anything thrown with another type leaves as well. Finally, session.End() comes first in the closing block and has no handler around it, so if it throws, Restore and Uninstall are both skipped.

The exit code has a separate weakness. The outcome starts as exit_code::kInternalError, which is 70, but outcome.exit_code is overwritten as soon as RunShow returns. PresentNow and FinishFrames still run after that, inside the same try. If one of them throws, the catch block only fills in outcome.error and leaves the code that the show returned. The program then prints an error and can still report success to the shell.

Two examples make this concrete. Suppose RunShow returns 0 and PresentNow then throws a std::runtime_error with the text "x". The present code returns exit code 0 with the error "x", while the new code returns 70 with the same error. Now suppose the TerminalSession constructor throws std::bad_alloc. At present the exception leaves RunInTerminal with the handlers still installed and no call to Restore. With the new code the function returns 70 with the text from what(), after Restore and Uninstall have run.

One alternative is a scope object whose destructor restores the tty and removes the handlers. That works for an exception that somebody further up catches, but if nobody catches it, std::terminate may be called without any unwinding, and then the destructor never runs. It would also leave the exit code problem alone. Catching at this level is more dependable, and it matches what the function already does by returning an Outcome for a std::exception. I therefore put the catching into one small helper, RunCaught, which runs a step and turns any exception from it into kInternalError plus a message.

The session has to be built inside the caught step, yet the closing block needs it afterwards. I declare the machine and the session as empty std::optional objects outside the step and call emplace on them inside it. Neither class can be copied, but emplace constructs in place, so that is no obstacle. The session is declared after the machine and is therefore still destroyed first, which matters because it holds references to the machine. An empty session optional also tells the closing block that there is nothing to end. In that case it skips End but still restores the tty and removes the handlers.

Ending the session goes through the same helper, so Restore and Uninstall run whether or not End throws. The three steps keep their order and stay under the one TerminalWriteGuard, because a signal handler's restore bytes must not land in the middle of them. I do not wrap Restore or Uninstall: they probably only make system calls, and there is no further cleanup behind them that a failure could skip, apart from Uninstall following Restore.

Two failures can now occur in one run, for example when the show throws and End then throws too. The helper sets the code to 70 each time but only writes the message when outcome.error is still empty. The first failure is the cause and the second is often just a consequence, so the first text is the useful one. An exception that is not a std::exception has no text of its own, so it gets a fixed sentence; with an empty message the program's entry would print nothing, since it treats an empty error as no error.

The outcome no longer needs to start at kInternalError. It starts as a default Outcome, and either RunShow's return value or the helper sets the code. On a normal ending the result is exactly what RunShow returned, with no error, as before. If the show ended with its Ctrl-Break code 255 and a later call fails, the result becomes 70, which is right because the message then describes a fault of the program. The comment at the top of the file also has to change, since it speaks of caught exceptions without saying which ones those are.

Tests should pin down the results rather than the helper, which stays local to the file. On a pseudo-terminal, a run with a RunShow substitute that throws an int should return 70 with a non-empty error, and the termios should equal those saved beforehand. A substitute that throws a std::runtime_error should still return 70 with that exception's text, and one that returns 0 should return 0 with no error. Whether the test build can replace RunShow at link time still has to be checked. Failures in the constructors or in End are harder to provoke and would probably need an allocation that fails on demand.

@@ -1,13 +1,15 @@
 /*
  * Checks that the terminal can take the show, runs it there and puts the terminal back. Each check
  * that fails returns a refusal before the session exists, so nothing of the show has been drawn by
- * then. After that, normal endings and caught exceptions meet in one closing block, which undoes
- * the setup.
+ * then. After that, every exception is caught, whether it comes from building the session, from the
+ * show or from ending the session, so all endings meet in one closing block, which undoes the
+ * setup.
  */
 #include "terminal/run_in_terminal.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,23 @@
 
 Outcome Refuse(const std::string& why) {
   return Outcome::Failed(exit_code::kBadEnvironment, why);
+}
+
+// Runs `step`. An exception from it, of any type, goes no further: it makes the outcome an internal
+// error. When an earlier step has failed too, that step's text stays, as it is nearer the cause.
+template <typename Step>
+void RunCaught(Outcome& outcome, Step step) {
+  const auto fail = [&outcome](const char* why) {
+    outcome.exit_code = exit_code::kInternalError;
+    if (outcome.error.empty()) outcome.error = why;
+  };
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    fail(failure.what());
+  } catch (...) {
+    fail("the show failed with an exception that carries no message");
+  }
 }
 
 // Why this terminal cannot take the show, or "" when it can.
@@ -68,26 +87,30 @@
     return Refuse("cannot set the terminal's input mode");
   }
 
-  PosixTerminal machine(*tty);
-  TerminalSession session({machine, machine, machine}, colours.mode,
-                          tty->Size().value_or(TerminalSize{kColumns, kRows}),
-                          settings.frames_per_second);
-  // Holds until RunShow returns: an exception from it leaves this code, with the error text added.
-  Outcome outcome = Outcome::Ended(exit_code::kInternalError);
-  try {
-    session.Start();
-    Console console(session, session, session, {settings.frames_per_second});
+  // Built inside the step, so a failure to build them is caught too; declared out here because the
+  // closing block still needs the session.
+  std::optional<PosixTerminal> machine;
+  std::optional<TerminalSession> session;
+  Outcome outcome;
+  RunCaught(outcome, [&] {
+    machine.emplace(*tty);
+    session.emplace(TerminalSession::Ports{*machine, *machine, *machine}, colours.mode,
+                    tty->Size().value_or(TerminalSize{kColumns, kRows}),
+                    settings.frames_per_second);
+    session->Start();
+    Console console(*session, *session, *session, {settings.frames_per_second});
+    // Stands only if nothing fails after it: RunCaught replaces it on an exception.
     outcome.exit_code = RunShow(console);
     console.PresentNow();
-    session.FinishFrames();
-  } catch (const std::exception& failure) {
-    outcome.error = failure.what();
-  }
+    session->FinishFrames();
+  });
   {
     // Held across all three steps, so a signal handler's restore bytes cannot land in the middle
     // of them.
     terminal_signals::TerminalWriteGuard guard;
-    session.End();
+    // No session when building it failed. A failure to end it must not keep the other two steps
+    // from running.
+    if (session) RunCaught(outcome, [&] { session->End(); });
     tty->Restore();
     terminal_signals::Uninstall();
   }
